An X file whose mesh carries skinning data, extra vertex declarations or effect parameters, or that states its animation tick rate, cannot be opened with the standard template set unless the file defines those templates itself. The set does not know them, so one such object makes the whole file fail with DXFILEERR_NOTEMPLATE, even when the caller only wants the plain geometry. Please have the standard set cover these objects under their published names and GUIDs. Callers will then meet them among the data objects they enumerate. The existing templates must stay as they are.

D3DRM_XTEMPLATES is an X file in the text encoding that a program hands to RegisterTemplates before it opens model files. What it defines decides which objects a model file may use without bringing its own definitions. Today the literal covers frames, meshes with their normals, texture coordinates and vertex colours, materials, and animation keys. It has no template for bone weights, for vertex data described by a declaration or an FVF code, for effect parameters, or for the animation tick rate.

The gap costs more than the unknown object itself. CreateEnumObject parses the whole file at once, and an object of an unknown template makes it return DXFILEERR_NOTEMPLATE. A mesh with perfectly ordinary vertices and faces therefore becomes unreadable because of one child object that the caller might have skipped. The open restriction [...] in Mesh and in Material does not help, because it says which children are allowed but gives the parser no layout for them.

Take a Mesh with the child XSkinMeshHeader { 4; 12; 24; } in a file without a template section. With the present set the name is not known, so opening fails and no data object comes out. With the template registered, the child is three WORD members, and GetData gives 6 bytes: 04 00 0C 00 18 00. The mesh around it comes out as it would without the child.

SkinWeights is the more demanding case, because it mixes a string, a count, two arrays and a matrix. With nWeights equal to 2 in a 64-bit process, the packed layout in dxfile.h gives 8 bytes for the string pointer, 4 for the count, 8 for the vertexIndices array, 8 for the weights array and 64 for matrixOffset. That is 92 bytes in total. Today the same object ends in DXFILEERR_NOTEMPLATE.

I put the definitions into the literal, because the literal is the standard set and every caller that registers it gains them at once. A second array would need its own declaration in dxfile.h and a second RegisterTemplates call in each program. Making the parser skip unknown objects would be a different contract: the header documents DXFILEERR_NOTEMPLATE, and a misspelt template name should still be refused.

The names and GUIDs have to be the published ones, as the comment at the top promises for the existing entries. A text file refers to a template by name, while a caller of GetType compares the GUID, so a mistake in either makes the entry useless to one side. I also keep the published member names, although their capitalisation differs from that of the older templates. GetData takes a member name, and code that knows these templates asks for ParamName or nDWords in exactly that spelling.

Order matters, since ParseTemplate resolves member types among the templates it already knows. VertexElement therefore has to stand before DeclData, which holds an array of it, and SkinWeights needs Matrix4x4 ahead of it. The order comment does not yet name Matrix4x4 or VertexElement, so I extend it with both pairs. It should also mention that nWeights sizes two arrays, because an editor could otherwise assume that each count belongs to a single array. The other new templates use only built-in types and put no demand on the order.

No existing template needs to change. The effect objects belong under Material, while the skinning and vertex data objects belong under Mesh, and both of those end in [...]. AnimTicksPerSecond normally stands at the top level of a file, so the restriction of AnimationSet to Animation can stay. EffectInstance gets an open restriction of its own, because its parameters are child objects of three different templates. D3DRM_XTEMPLATE_BYTES probably follows the literal's size by itself, which I still have to confirm.

Two effects reach callers. GetNextObject and GetNextDataObject now hand out objects of types that dxfile.h has no TID constant for, so a loader has to pass over GUIDs it does not recognise; loaders probably do that already, but it should be checked. A file that defines one of these templates itself should behave as before. The header says that registering a template already known by name replaces it, and a file's own templates probably get the same treatment, as they must for files that define Mesh.

A test should register the set and expect S_OK, which pins both the syntax and the order of the new definitions. It should then open a file without a template section that holds a skinned mesh, a DeclData child, a material with an EffectInstance and a top-level AnimTicksPerSecond. For each object it should compare GetType with the GUID and the GetData size with the packed layout. SkinWeights deserves a check of both arrays with nWeights at 2 and also at 0, since both arrays depend on one count. A file with a truly unknown template must still give DXFILEERR_NOTEMPLATE.

@@ -1,13 +1,17 @@
 // The standard template set, as an X file in the text encoding. Its GUIDs are the published
 // identifiers of these templates, so files written elsewhere find them.
+// Beside the base set stand the templates of effects, skinning, extra vertex data and the
+// animation tick rate. Files may use these without defining them, and a single object of an
+// unknown template makes the whole file fail to open.
 #include "platform/dxfile.h"
 
 // The literal opens directly with "xof" because ReadHeader expects the 16 header bytes at offset
 // 0; a line break before them would fail the signature check. Order matters below: ParseTemplate
 // resolves member types among the templates it already knows, so Vector and MeshFace stand before
-// Mesh, and FloatKeys before TimedFloatKeys before AnimationKey. Likewise a count such as
-// nVertices must precede the array it sizes. Names inside a bracketed restriction are stored
-// without a lookup, so they put no demand on the order.
+// Mesh, Matrix4x4 before SkinWeights, VertexElement before DeclData, and FloatKeys before
+// TimedFloatKeys before AnimationKey. Likewise a count such as nVertices must precede the array
+// it sizes, or both arrays in the case of nWeights. Names inside a bracketed restriction are
+// stored without a lookup, so they put no demand on the order.
 const unsigned char D3DRM_XTEMPLATES[] = R"(xof 0303txt 0032
 template Header { <3D82AB43-62DA-11CF-AB39-0020AF71E433> WORD major; WORD minor; DWORD flags; }
 template Vector { <3D82AB5E-62DA-11CF-AB39-0020AF71E433> FLOAT x; FLOAT y; FLOAT z; }
@@ -31,6 +35,23 @@
  ColorRGBA faceColor; FLOAT power; ColorRGB specularColor; ColorRGB emissiveColor;
  [...]
 }
+template EffectParamFloats {
+ <3014B9A0-62F5-478C-9B86-E4AC9F4E418B>
+ STRING ParamName; DWORD nFloats; array FLOAT Floats[nFloats];
+}
+template EffectParamString {
+ <1DBC4C88-94C1-46EE-9076-2C28818C9481>
+ STRING ParamName; STRING Value;
+}
+template EffectParamDWord {
+ <E13963BC-AE51-4C5D-B00F-CFA3A9D97CE5>
+ STRING ParamName; DWORD Value;
+}
+template EffectInstance {
+ <E331F7E4-0559-4CC2-8E99-1CEC1657928F>
+ STRING EffectFilename;
+ [...]
+}
 template MeshFace {
  <3D82AB5F-62DA-11CF-AB39-0020AF71E433>
  DWORD nFaceVertexIndices; array DWORD faceVertexIndices[nFaceVertexIndices];
@@ -42,6 +63,19 @@
 template MeshTextureCoords {
  <F6F23F40-7686-11CF-8F52-0040333594A3>
  DWORD nTextureCoords; array Coords2d textureCoords[nTextureCoords];
+}
+template FVFData {
+ <B6E70A0E-8EF9-4E83-94AD-ECC8B0C04897>
+ DWORD dwFVF; DWORD nDWords; array DWORD data[nDWords];
+}
+template VertexElement {
+ <F752461C-1E23-48F6-B9F8-8350850F336F>
+ DWORD Type; DWORD Method; DWORD Usage; DWORD UsageIndex;
+}
+template DeclData {
+ <BF22E553-292C-4781-9FEA-62BD554BDD93>
+ DWORD nElements; array VertexElement Elements[nElements];
+ DWORD nDWords; array DWORD data[nDWords];
 }
 template MeshMaterialList {
  <F6F23F42-7686-11CF-8F52-0040333594A3>
@@ -63,6 +97,20 @@
  DWORD nFaces; array MeshFace faces[nFaces];
  [...]
 }
+template XSkinMeshHeader {
+ <3CF169CE-FF7C-44AB-93C0-F78F62D172E2>
+ WORD nMaxSkinWeightsPerVertex; WORD nMaxSkinWeightsPerFace; WORD nBones;
+}
+template VertexDuplicationIndices {
+ <B8D65549-D7C9-4995-89CF-53A9A8B031E3>
+ DWORD nIndices; DWORD nOriginalVertices; array DWORD indices[nIndices];
+}
+template SkinWeights {
+ <6F0D123B-BAD2-4167-A0D0-80224F25FABB>
+ STRING transformNodeName;
+ DWORD nWeights; array DWORD vertexIndices[nWeights]; array FLOAT weights[nWeights];
+ Matrix4x4 matrixOffset;
+}
 template FrameTransformMatrix {
  <F6F23F41-7686-11CF-8F52-0040333594A3>
  Matrix4x4 frameMatrix;
@@ -78,6 +126,7 @@
  <E2BF56C0-840F-11CF-8F52-0040333594A3>
  DWORD openclosed; DWORD positionquality;
 }
+template AnimTicksPerSecond { <9E415A43-7BA6-4A73-8743-B73D47E88476> DWORD AnimTicksPerSecond; }
 template Animation { <3D82AB4F-62DA-11CF-AB39-0020AF71E433> [...] }
 template AnimationSet { <3D82AB50-62DA-11CF-AB39-0020AF71E433> [Animation <3D82AB4F-62DA-11CF-AB39-0020AF71E433>] }
 )";
